The chain page can add and remove effects, but it cannot change their order. A player who wants the delay in front of the filter has to remove one of them and add it again, which creates a new effect and throws away its settings. Please let the chain menu move an effect that is already in the chain when the track has at least two. The player picks the effect, sets its new place with the position encoder and confirms or cancels with the usual keys. The page should show which effect is moving and where it will land.

The order of the effects determines the sound, yet the editor only covers two operations on the chain. The menu opens with `kAddItem` and `kRemoveItem`, and `update()` handles answer 0 as add and answer 1 as remove. Any other answer falls through to `Idle`. The only way to reorder is therefore to remove an effect and add its type again. Adding goes through `insertEffect` with just a type and a position, so the settings of the removed effect are gone.

I want a third menu item that moves an existing effect object. The flow should feel like the one for adding: a list to pick from, then the position step with the same encoder, with key 3 to confirm and key 2 to cancel. The player has nothing new to learn, and the work stays divided as it is now. Keys 2 and 3 only swap the mode on the audio thread, and `update()` does everything that allocates or changes the list.

The first design question is how the position step knows whether it serves an insert or a move. `ChoosingPosition` always leads to `InsertPending` on key 3, so reusing it would need a second variable that both the key handler and `update()` read. Separate mode values avoid this. The mode word is a single atomic, and `_swapMode` changes it only if it still holds the expected value, so the kind of step and its progress cannot disagree. The class enumeration ends at 8 with `RemovePending`, so I define 9, 10 and 11 locally as `EffectChain::Mode` values. Code elsewhere that only asks whether the editor is idle probably needs no change, because the new values are non-zero.

In `button()`, cancel and confirm each try the existing swap first and the one for the move second. At most one can succeed, because the first swap never leaves the mode in the state that the second one expects. In any other mode both fail and the key does nothing, as today. The position encoder has to accept either of the two positioning modes.

The second question is how to change the list. `_takeEffect` followed by an insert would work in the ordinary case, but it opens two separate changes. Between them the chain plays without the effect, and if the second step were refused, the effect would be lost. A move never changes the number of effects, so one `BusySection` around `std::rotate` on `effects` is simpler and safer. The chain's hand-over rule allows changes to the list only inside a busy section, and the rotation respects that rule. It needs no update of the count and drops no effect.

The meaning of the position also needs a decision. For an insert it names a gap and runs from 0 to the number of effects. With that meaning, a move would have two gaps that leave the chain unchanged, one on each side of the effect. I prefer to let the value be the index the effect ends up with, from 0 to `count - 1`, starting at its present index. Every other value then gives a different order.

Take a chain of filter, delay and reverb. Today the menu offers two items, and neither of them can make the filter last while keeping the settings of all three effects. With the move, picking index 0 and setting the position to 2 rotates the range from 0 up to 3 around 1, which gives delay, reverb, filter. In the other direction, picking the reverb at index 2 and setting the position to 0 rotates around index 2 and gives reverb, filter, delay.

The marker in `draw()` must follow the same meaning. It is drawn in front of box `i` when `i == insertAt`. For a move to the left, or for no move at all, the position itself is the right box. For a move to the right, the effect lands behind the box that now stands at that index, so the marker needs one more. In the first example above, position 2 puts the marker at 3, which the loop reaches because it runs to `count` inclusive. During an insert the marker is exactly where it is now.

The page should also show which effect is being moved, because the player picks it from a list and it need not be the selected one. I pass the index of the moving effect to `drawHeader` as the highlighted box during the step. The key parameters below the boxes still come from `selected`, since keys 5, 10 and 15 act on the index that the caller passes. Showing the moved effect's parameters there could mislead. The message box gets its own text so that a move is not mistaken for an insert.

I offer the item only when the chain holds at least two effects, because one effect has nowhere to go. Add and remove keep indices 0 and 1 in both cases, so the existing answers mean what they meant before. The menu is opened with `remember` set, so after a move its last answer is 2, and a later menu may have just two items. `ListSelect` probably limits the cursor to the new range, but this still has to be checked. The chain can also shrink while the menu is open, so the answer is tested against a fresh copy of the list, and a warning replaces the dialog if fewer than two effects remain.

The same care applies to the later steps. The index picked in the list is compared with the current count before the position step starts, and an index that no longer fits counts as a cancel. When the move is carried out, both indices are checked inside the busy section, where the list cannot be changed by a well-behaved changer. If either is out of range, nothing moves and a warning appears. If the chain was altered but both indices still fit, the move applies to whatever stands there now, which is the same rule that removal follows.

Confirming the unchanged place deserves its own branch. The audio thread silences a block that starts while the chain is busy, so an empty move should not enter a busy section. In that case the editor returns to `Idle` without a notice. After a real move, the success text is built once the section has closed, so no string is allocated while the audio waits. The helper returns a shared reference to the moved effect for this purpose, and the interface task lets go of it.

I keep the picked index in `pendingRemoval`. Its name suggests removal, but it is an index that only `update()` and `draw()` need here, and both run on the interface task. Removal and move can never be pending together, because there is only one mode. The remove and move dialogs list the same names, so I build them in one small function instead of repeating the loop. One limit remains: the selected index belongs to the caller, so the selection stays at its index and does not follow the moved effect.

A test should build a chain of three different effects, keep their pointers, and move the first to the end and the last to the front. It should compare the resulting pointers, not just the names, because keeping the same objects is the point of the feature. It should also pin down that cancelling with key 2 and confirming the starting place both leave the order alone and end in mode 0. Further cases worth having are a chain with one effect, whose menu still has two items, and a chain that is cleared during the position step.

@@ -19,6 +19,12 @@
 constexpr const char* kPositionText = "Set position for audio effect with X";
 constexpr const char* kEditHint = "edit+fx";
 constexpr const char* kNoEffects = "Track has no effects";
+constexpr const char* kMoveItem = "move effect";
+constexpr const char* kMoveTitle = "Select effect to move";
+constexpr const char* kMoveText = "Set new place for audio effect with X";
+constexpr const char* kNothingToMove = "A move needs at least two effects";
+// With fewer effects there is no other place to move to.
+constexpr uint32_t kMinToMove = 2;
 
 constexpr int kCancelKey = 2;
 constexpr int kConfirmKey = 3;
@@ -38,6 +44,36 @@
     return mode.compare_exchange_strong(from, to, std::memory_order_acq_rel);
 }
 
+// The editor modes of a move; they continue the numbers of EffectChain::Mode. The index of the
+// effect being moved is kept in pendingRemoval: a move and a removal are never pending together.
+constexpr EffectChain::Mode kMoveListOpen = EffectChain::Mode(9);
+constexpr EffectChain::Mode kChoosingTarget = EffectChain::Mode(10);
+constexpr EffectChain::Mode kMovePending = EffectChain::Mode(11);
+
+// The type names in chain order, as the remove and move dialogs list them.
+std::vector<std::string> _typeNames(const std::vector<std::shared_ptr<AudioEffect>>& list) {
+    std::vector<std::string> names;
+    for (const auto& effect : list)
+        names.push_back(effect->typeName);
+    return names;
+}
+
+// Moves the effect at index from so that it ends up at index to; the others keep their order.
+// Returns the moved effect, or null (and changes nothing) when an index is outside the list. Only
+// for use inside a busy section.
+std::shared_ptr<AudioEffect> _moveWithin(std::vector<std::shared_ptr<AudioEffect>>& list, int32_t from,
+                                         int32_t to) {
+    const int32_t count = int32_t(list.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return nullptr;
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return list[size_t(to)];
+}
+
 }  // namespace
 
 // Keys 2 and 3 end the positioning step, keys 5, 10 and 15 step a key parameter of the selected
@@ -50,14 +86,16 @@
         return;
     switch (key) {
     case kCancelKey:
-        // Cancel and confirm act only while a position is being chosen; in any other mode the swap
-        // fails and the key does nothing.
-        _swapMode(mode, ChoosingPosition, Idle);
+        // Cancel and confirm act only while a position is being chosen, for an insert or for a
+        // move; in any other mode both swaps fail and the key does nothing.
+        if (!_swapMode(mode, ChoosingPosition, Idle))
+            _swapMode(mode, kChoosingTarget, Idle);
         return;
     case kConfirmKey:
-        // Confirming does not insert here: InsertPending hands the insert to the next update()
-        // call.
-        _swapMode(mode, ChoosingPosition, InsertPending);
+        // Confirming does not change the chain here: the pending modes hand the insert or the move
+        // to the next update() call.
+        if (!_swapMode(mode, ChoosingPosition, InsertPending))
+            _swapMode(mode, kChoosingTarget, kMovePending);
         return;
     case 5:
     case 10:
@@ -85,7 +123,7 @@
     case kMenuKey:
         // The list itself is opened by the interface task: opening copies
         // strings, which the audio thread must not do.
-        // Only from idle: while positioning, keys 3 and 2 end the insert.
+        // Only from idle: while positioning, keys 3 and 2 end the insert or the move.
         if (Key::key[kShiftKey].held() && _swapMode(mode, Idle, MenuOpen))
             menuRequested_.store(true, std::memory_order_release);
         return;
@@ -98,8 +136,10 @@
 // The 16 effect encoders come in fours: the offset from kFirstEffectEncoder divided by 4 picks the
 // effect (offset 6 gives effect 1), and index % 4 picks its encoder slot.
 bool EffectChain::encoder(int index, int delta, bool pushed) {
-    if (index == kPositionEncoder)
-        return mode.load(std::memory_order_acquire) == ChoosingPosition && position.changeBy(delta, false, false);
+    if (index == kPositionEncoder) {
+        const int32_t current = mode.load(std::memory_order_acquire);
+        return (current == ChoosingPosition || current == kChoosingTarget) && position.changeBy(delta, false, false);
+    }
     if (index < kFirstEffectEncoder || index >= kFirstEffectEncoder + 16)
         return false;
     Lookup lookup(*this);
@@ -139,14 +179,18 @@
         // The first call after button() set MenuOpen opens the menu. Clearing the flag in the same
         // exchange makes sure the menu opens only once; later calls poll it for an answer.
         if (menuRequested_.exchange(false, std::memory_order_acq_rel)) {
-            _openList(kMenuTitle, {kAddItem, kRemoveItem}, true, MenuOpen);
+            std::vector<std::string> items{kAddItem, kRemoveItem};
+            // Last in the list, so add and remove keep their indices with and without it.
+            if (effectCount() >= kMinToMove)
+                items.push_back(kMoveItem);
+            _openList(kMenuTitle, items, true, MenuOpen);
             return;
         }
         const int32_t chosen = _listAnswer();
         if (chosen == kStillOpen)
             return;
-        // Item 0 is add and item 1 is remove. Any other answer, a cancel included, returns to
-        // Idle.
+        // Item 0 is add, item 1 is remove and item 2 is move. Any other answer, a cancel included,
+        // returns to Idle.
         if (chosen == 0) {
             if (effectCount() < maxEffects) {
                 _openList(kAddTitle, addChoices, true, AddListOpen);
@@ -155,16 +199,23 @@
                 mode.store(Idle, std::memory_order_release);
             }
         } else if (chosen == 1) {
-            std::vector<std::string> names;
             // The names come from a copy of the chain, so the remove dialog lists the chain as it
             // stood when it opened.
-            for (const auto& effect : _listCopy(true))
-                names.push_back(effect->typeName);
+            const std::vector<std::string> names = _typeNames(_listCopy(true));
             if (names.empty()) {
                 Driver::guiNotify.warning(kNoEffects);
                 mode.store(Idle, std::memory_order_release);
             } else {
                 _openList(kRemoveTitle, names, false, RemoveListOpen);
+            }
+        } else if (chosen == 2) {
+            // Counted again: the chain may have shrunk while the menu was open.
+            const std::vector<std::string> names = _typeNames(_listCopy(true));
+            if (names.size() < kMinToMove) {
+                Driver::guiNotify.warning(kNothingToMove);
+                mode.store(Idle, std::memory_order_release);
+            } else {
+                _openList(kMoveTitle, names, false, kMoveListOpen);
             }
         } else {
             mode.store(Idle, std::memory_order_release);
@@ -204,6 +255,44 @@
         mode.store(Idle, std::memory_order_release);
         return;
     }
+    case kMoveListOpen: {
+        const int32_t chosen = _listAnswer();
+        if (chosen == kStillOpen)
+            return;
+        // An index the chain no longer has counts as a cancel.
+        const int32_t count = int32_t(effectCount());
+        if (chosen < 0 || chosen >= count) {
+            mode.store(Idle, std::memory_order_release);
+            return;
+        }
+        pendingRemoval = chosen;
+        // Unlike an insert position, the target is the index the effect will have afterwards, so
+        // it ends at count - 1. It starts at the place the effect has now.
+        position.setMax(count - 1);
+        position.setValue(chosen, false);
+        mode.store(kChoosingTarget, std::memory_order_release);
+        return;
+    }
+    case kMovePending: {
+        const int32_t to = position.value.load(std::memory_order_acquire);
+        // The place it already has: done, without silencing a block for it.
+        if (to == pendingRemoval) {
+            mode.store(Idle, std::memory_order_release);
+            return;
+        }
+        std::shared_ptr<AudioEffect> moved;
+        {
+            // One busy section for the whole move, so the effect never leaves the chain.
+            BusySection section(*this);
+            moved = _moveWithin(effects, pendingRemoval, to);
+        }
+        if (moved)
+            Driver::guiNotify.success("Moved " + moved->typeName);
+        else
+            Driver::guiNotify.warning("Could not move effect");
+        mode.store(Idle, std::memory_order_release);
+        return;
+    }
     case RemoveListOpen: {
         const int32_t chosen = _listAnswer();
         if (chosen == kStillOpen)
@@ -239,12 +328,14 @@
     selectedIndex.store(selected, std::memory_order_relaxed);
     const auto list = _listCopy(false);
     const int count = int(list.size());
-    const bool positioning = mode.load(std::memory_order_acquire) == ChoosingPosition;
+    const int32_t shownMode = mode.load(std::memory_order_acquire);
+    const bool moving = shownMode == kChoosingTarget;
+    const bool positioning = moving || shownMode == ChoosingPosition;
     // An out-of-range selection leaves chosen null, and no name or key parameters are drawn.
     AudioEffect* chosen = selected >= 0 && selected < count ? list[size_t(selected)].get() : nullptr;
 
     if (positioning) {
-        gfx->drawMessageBox(kPositionText, 1, 2, 2);
+        gfx->drawMessageBox(moving ? kMoveText : kPositionText, 1, 2, 2);
     } else if (chosen) {
         gfx->setTextMode(1);
         gfx->setFont(&font_default, 1, 0);
@@ -282,7 +373,12 @@
         gfx->drawLine(x + 1, y + 2 + 3 * c, x + 3, y + 2 + 3 * c);
     }
     int bx = x + 4;
-    const int32_t insertAt = position.value.load(std::memory_order_acquire);
+    const int32_t place = position.value.load(std::memory_order_acquire);
+    // An effect that moves to the right lands behind the box now at its target index, so the
+    // marker goes in front of the next one: from 0 to 2, it is drawn at 3.
+    const int32_t insertAt = moving && place > pendingRemoval ? place + 1 : place;
+    // During a move the effect being moved is highlighted instead of the selected one.
+    const int marked = moving ? pendingRemoval : selected;
     // Runs to count inclusive, so the blinking insert marker can also be drawn after the last
     // effect. Each header advances bx by the width it returns.
     for (int i = 0; i <= count; ++i) {
@@ -291,7 +387,7 @@
             gfx->drawLine(bx - 2, y, bx - 2, y + 26);
         }
         if (i < count)
-            bx += list[size_t(i)]->drawHeader(gfx, pass, bx, y, i == selected, true);
+            bx += list[size_t(i)]->drawHeader(gfx, pass, bx, y, i == marked, true);
     }
     gfx->setColour(4);
     gfx->drawLine(bx, y, bx, y + 26);
